The tests for ticket_changes only take tickets out or add to them when a handful are kept. The test with thousands of tickets gives each one a single change and never alters the collection afterwards. A mistake that needs many tickets, several changes per ticket and shared message texts could therefore go unnoticed. Please cover thousands of tickets with two changes each, where some tickets are then erased and others get a further change. Each remaining ticket must return its own changes in order, and the counts by code must match. The small test should also check the counts before anything is erased.

The big test notes 5000 tickets, each with one change under the code "any", and then reads every ticket back. That is a good check that texts clashing in the table are told apart, but the collection never changes once it is filled. Erasing and adding happen only in the small test, on names such as "D.TIC", "C.TIC" and "A.TIC". A fault that shows up only when many tickets share texts and some of them go away would pass both tests.

The combination matters because the messages are kept once when many tickets share them. If erasing a ticket disturbed a text that another ticket still uses, or if adding a change to one ticket shifted the changes of its neighbours, a few names would hardly reveal it. A ticket with one change also says nothing about order, so the new case needs at least two changes per ticket before anything is added.

I want a separate test rather than a longer version of the 5000-ticket one. That test has a clear purpose, and a failure in it should keep pointing at the message table. Both tests need the same generated names and texts, though, and these are now the lambdas name and message inside the existing test. Copying them would leave two definitions to keep in step, so I move them beside the messages helper as ticket_name and ticket_message. The texts they produce stay the same, and so does what the 5000-ticket test checks.

In the new test, ticket i gets a "first" change with ticket_message(i) on line i, and a "second" change with ticket_message(i + 1) on line 0. Neighbouring tickets therefore share a text under different codes. After one lookup, each ticket whose number divides by 3 is erased, and each ticket with remainder 1 gets an "added" change. I keep the sequence of the small test, which is lookup, then erasing, then adding, because its comment says that a lookup sorts. Changing the collection after that point is the interesting state.

Ticket 0 and ticket 1 show what this pins down. Ticket 0 starts with "File moved up from line 0" and the text that ends in ("x1"), and it must come back empty after the erase. Ticket 1 has that same ("x1") text as its "first" change, so it must survive the removal of ticket 0. Ticket 1 must then return "first@1" with the ("x1") text, "second@0" with the ("x2") text, and "added@1: File moved up from line 3", in that order. In the present big test, ticket 1 only has to return "any@1" with its ("x1") text.

The counts deserve a check at this size too. With 3000 tickets, 1000 are erased, 2000 keep both "first" and "second", and 1000 receive "added", so count_by_code must give exactly those numbers. I give no ticket the same code twice. Whether count_by_code counts changes or tickets in that situation is a separate question, and this test should not settle it by accident. In the small test I also check the counts just before "D.TIC" is erased: one "crlf-restored", two "file-moved-up" and one "header-dropped". That shows that "header-dropped" really is counted while its ticket is kept, so its absence later would mean something.

I leave some cases out on purpose: noting the same name twice, adding to a name that was never noted, and erasing an unknown name. The intended result for these is not settled by the checks I am working from, so they would have to be confirmed against the class first. The per-ticket check uses ASSERT_EQ, as the existing loop does, so a broken table stops at the first wrong ticket instead of printing thousands of failures. Nothing outside the tests has to change, since the new checks use only calls that these tests already make.

@@ -17,6 +17,14 @@
   return texts;
 }
 
+std::string ticket_name(int i) { return "T" + std::to_string(i) + ".TIC"; }
+
+// One of a few texts for every third i, a text of its own for the others.
+std::string ticket_message(int i) {
+  return i % 3 == 0 ? "File moved up from line " + std::to_string(i % 7)
+                    : "text after the name on line 2 dropped (\"x" + std::to_string(i) + "\")";
+}
+
 TEST(TicketChanges, EachTicketsChangesComeBackAsSet) {
   ticket_changes kept;
   kept.note("B.TIC", {{"file-moved-up", "File moved up from line 5", 5},
@@ -27,6 +35,9 @@
   // Looked up once (sorted), then changed further.
   EXPECT_EQ(messages(kept.changes_of("C.TIC")),
             (std::vector<std::string>{"file-moved-up@2: File moved up from line 2"}));
+  EXPECT_EQ(kept.count_by_code(),
+            (std::map<std::string, std::size_t>{
+                {"crlf-restored", 1}, {"file-moved-up", 2}, {"header-dropped", 1}}));
   kept.erase("D.TIC");
   kept.add("C.TIC", {"archive-renamed", "archive found as C.ZI0 by its Size and Crc", 0});
   kept.add("A.TIC", {"archive-renamed", "archive found as A.ZI0 by its Size and Crc", 0});
@@ -52,15 +63,35 @@
 // messages clashing in the table, each ticket still gets its own text.
 TEST(TicketChanges, SharedAndDistinctMessagesComeBackExactly) {
   ticket_changes kept;
-  auto name = [](int i) { return "T" + std::to_string(i) + ".TIC"; };
-  auto message = [](int i) {
-    return i % 3 == 0 ? "File moved up from line " + std::to_string(i % 7)
-                      : "text after the name on line 2 dropped (\"x" + std::to_string(i) + "\")";
-  };
-  for (int i = 0; i < 5000; ++i) kept.note(name(i), {{"any", message(i), i}});
+  for (int i = 0; i < 5000; ++i) kept.note(ticket_name(i), {{"any", ticket_message(i), i}});
   for (int i = 0; i < 5000; ++i)
-    ASSERT_EQ(messages(kept.changes_of(name(i))),
-              (std::vector<std::string>{"any@" + std::to_string(i) + ": " + message(i)}));
+    ASSERT_EQ(messages(kept.changes_of(ticket_name(i))),
+              (std::vector<std::string>{"any@" + std::to_string(i) + ": " + ticket_message(i)}));
+}
+
+// Of thousands of tickets sharing texts with their neighbours, a third is
+// taken out and a third added to; the rest of each ticket stays as set.
+TEST(TicketChanges, ManyTicketsKeepTheirChangesAroundOthers) {
+  ticket_changes kept;
+  for (int i = 0; i < 3000; ++i)
+    kept.note(ticket_name(i),
+              {{"first", ticket_message(i), i}, {"second", ticket_message(i + 1), 0}});
+  // Looked up once (sorted), then changed further.
+  EXPECT_EQ(messages(kept.changes_of(ticket_name(0))).size(), 2u);
+  for (int i = 0; i < 3000; i += 3) kept.erase(ticket_name(i));
+  for (int i = 1; i < 3000; i += 3) kept.add(ticket_name(i), {"added", ticket_message(i + 2), i});
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = std::to_string(i);
+    std::vector<std::string> expected;
+    if (i % 3 != 0) {
+      expected.push_back("first@" + line + ": " + ticket_message(i));
+      expected.push_back("second@0: " + ticket_message(i + 1));
+    }
+    if (i % 3 == 1) expected.push_back("added@" + line + ": " + ticket_message(i + 2));
+    ASSERT_EQ(messages(kept.changes_of(ticket_name(i))), expected);
+  }
+  EXPECT_EQ(kept.count_by_code(), (std::map<std::string, std::size_t>{
+                                      {"added", 1000}, {"first", 2000}, {"second", 2000}}));
 }
 
 }  // namespace
